In the decay tests, a block that differs from a held note in one respect is written as a mutable copy, an assignment to a field and then a run. The reader has to piece the meaning together from several lines, while picked and unclear notes are already composed in a single expression. Write the quieter and louder blocks of the recovery test, the unsteady note, the sudden drop and the unusable feedback amount in that same composed style. The recovery test's base note may keep its sensitivity assignment. Inputs, order of calls and checks must stay the same.

The tests feed the machine one StateMachineInput at a time, and most of those inputs are a held note with one property changed. The fixture already has a style for this: picked() and unclear() take the input by value, set one field and return it, so a call reads as a description of the block. The places I am looking at do it by hand instead. They copy a note into a non-const local, assign one field and pass the local to run(). What makes the block special sits in the middle statement, and the local stays modifiable afterwards for no reason.

The recovery test shows the cost best. It declares faded, below and above, each as a copy followed by an assignment to level. The only thing that distinguishes these inputs is their level, so one small function, atLevel(), covers all three. The quieter try runs once and can go straight into run(). The louder one is passed to run() again after the state check, so it keeps its name but becomes const.

A tempting shortcut is to call heldNote() again with the new level, since it accepts a pitch and a level. That would be wrong here. The base note has its sensitivity set to 0.0f, and the comment beside that assignment ties it to the decay threshold, whereas heldNote() sets sensitivity to 0.5f. Starting from faded and changing only the level keeps the 0.0f. That is why atLevel() takes an existing input rather than building a new one.

Take a case with a noteLevel of 0.1, a fadedLevel of 1e-4 and a bound of 0.003. Today faded is the base note with level 1e-4, below is the same with 0.99 times the bound, about 0.00297, and above is the same with 1.01 times the bound, about 0.00303. With atLevel() the three inputs carry those same levels, computed by the same float expressions, and sensitivity is still 0.0f in each. The machine therefore receives identical blocks, and the expectations of Decaying for the quieter try and Blooming for the louder one keep their meaning.

The other three places each change a different field, so each gets its own function. unsteady() sets steadiness to 0.2f, where a held note has 0.9f, and dropped() sets suddenDrop. Neither needs a parameter, because the tests want one fixed variation, just as unclear() fixes clarity at zero. withAmount() does take a value, since the silencing test gets its feedback amount from GetParam(). For a parameter of -0.5f, off is today a held note whose feedbackAmount is overwritten from 0.8f to -0.5f, and withAmount(heldNote(), GetParam()) yields the same input. Should a parameter be NaN, it is passed and stored as a plain float with no comparison on the way, so it arrives as NaN too.

I considered one generic function that takes a pointer to a member and a value. It would need less code, but a call such as with(heldNote(), &StateMachineInput::suddenDrop, true) reads worse than dropped(heldNote()), and readability is the whole point. Designated initializers do not help either, because these inputs start from an existing value rather than from defaults. The functions belong in the anonymous namespace beside the tests that use them; if other test files turn out to want them, they can move next to picked() later.

I leave the sensitivity assignment on the base note alone. It happens once, its comment explains the threshold that follows from it, and it prepares the note that the rest of the test derives from rather than describing a variation of it. A function for that single line would only move the comment away from where it matters.

No new test is needed, because the existing assertions already pin what must survive. The points to watch are the order and number of run() calls, since the machine carries its state between blocks. The quieter try must still be exactly one block, and the unsteady note must still come between the foreign pitch and the octave. Each replacement makes the same single call in the same position, and since the functions take their argument by value, faded itself is never altered by the blocks derived from it.

@@ -16,6 +16,31 @@
 {
 namespace
 {
+// Each changes one thing about a block, to be composed like the fixture's picked() and unclear().
+StateMachineInput atLevel(StateMachineInput in, float level)
+{
+    in.level = level;
+    return in;
+}
+
+StateMachineInput withAmount(StateMachineInput in, float feedbackAmount)
+{
+    in.feedbackAmount = feedbackAmount;
+    return in;
+}
+
+StateMachineInput unsteady(StateMachineInput in)
+{
+    in.steadiness = 0.2f;
+    return in;
+}
+
+StateMachineInput dropped(StateMachineInput in)
+{
+    in.suddenDrop = true;
+    return in;
+}
+
 struct RecoveryCase : test::NamedCase
 {
     float noteLevel;  // the note's peak
@@ -33,8 +58,7 @@
     auto in = heldNote(kPitch, c.noteLevel);
     in.sensitivity = 0.0f; // decay threshold: max(-60 dBFS, 42 dB under the peak)
     playInto(FeedbackState::Sustaining, in);
-    auto faded = in;
-    faded.level = c.fadedLevel;
+    const auto faded = atLevel(in, c.fadedLevel);
     ASSERT_GT(blocksUntil(FeedbackState::Decaying, faded), 0);
     run(faded, 3);
     ASSERT_EQ(state(), FeedbackState::Decaying);
@@ -42,14 +66,11 @@
 
     // This block is louder than the faded level, so it leaves the lowest level, and with it the
     // bound, unchanged for the louder try below.
-    auto below = faded;
-    below.level = 0.99f * c.bound;
-    run(below);
+    run(atLevel(faded, 0.99f * c.bound));
     EXPECT_EQ(state(), FeedbackState::Decaying);
 
     const float before = machine.model().intensity;
-    auto above = faded;
-    above.level = 1.01f * c.bound;
+    const auto above = atLevel(faded, 1.01f * c.bound);
     run(above);
     EXPECT_EQ(state(), FeedbackState::Blooming);
     // The block that changes the state leaves the intensity alone; only the next one may move it.
@@ -93,9 +114,7 @@
     // steadiness, not loudness, held the first two back.
     run(heldNote(kFifth, 0.05f));
     EXPECT_EQ(state(), FeedbackState::Decaying);
-    auto unsteady = heldNote(kPitch, 0.05f);
-    unsteady.steadiness = 0.2f;
-    run(unsteady);
+    run(unsteady(heldNote(kPitch, 0.05f)));
     EXPECT_EQ(state(), FeedbackState::Decaying);
     run(heldNote(2.0f * kPitch, 0.05f));
     EXPECT_EQ(state(), FeedbackState::Blooming) << "an octave of the target recovers";
@@ -104,9 +123,7 @@
 TEST_F(FeedbackStateMachineTest, SuddenDropSilencesUntilTheNextPick)
 {
     playInto(FeedbackState::Sustaining);
-    auto drop = heldNote();
-    drop.suddenDrop = true;
-    run(drop);
+    run(dropped(heldNote()));
     EXPECT_EQ(state(), FeedbackState::Idle);
     EXPECT_TRUE(machine.model().choke);
     EXPECT_TRUE(machine.isWaitingForOnset());
@@ -130,8 +147,7 @@
 TEST_P(SilencingAmounts, NoFeedbackAmountSilencesEveryBlock)
 {
     playInto(FeedbackState::Sustaining);
-    auto off = heldNote();
-    off.feedbackAmount = GetParam();
+    const auto off = withAmount(heldNote(), GetParam());
     run(off);
     EXPECT_EQ(state(), FeedbackState::Idle);
     EXPECT_TRUE(machine.model().choke);
